When translated button titles are long, the Details button can run into Cancel (or into Send, if the layout has no Cancel), making both hard to read and press. The consent dialog should widen enough to keep the buttons in that row apart.

titleDetailsButton sets the title for the current state, fits the button, and shifts it by the change of width that breakpad_smartSizeToFit returns. The left edge therefore stays put and a longer title extends to the right. Nothing after that shift looks at what stands there. Cancel and Send are fitted the other way, keeping their right edges and growing left, so two long titles can meet in the middle of a window whose width does not react to them.

Take a Details button at x 20 that is 110 wide after fitting, and a Cancel button in the same row whose left edge is at 100, in a window 400 wide. At present the function ends with Details reaching to 130, so the two overlap by 30 points. With a gap of 8, the shortfall is 130 + 8 - 100 = 38: the window becomes 438 wide, Cancel starts at 138, and Send moves right by the same 38. If Cancel starts at 200 instead, the shortfall is -62 and no frame changes.

I widen the window because shrinking a button would cut off its title. The check belongs in titleDetailsButton rather than only in the initial setup, because toggleDetails also swaps the title between detailsButton and hideDetailsButton, and either one may be the longer. Extra width gained while the area is open probably remains after it closes, since layOutDetails takes back only its own growth; I accept that, as the row then simply has room to spare.

The nearest neighbour is Cancel, or Send when a layout has no Cancel. Without either button, or without a window, there is nothing to do. Buttons whose vertical extents do not meet cannot collide, so they are left alone. The window's origin stays, so it grows to the right, and I do not limit it to the screen width. A test should pin down the 438 case, the untouched 200 case, and a hideDetailsButton title that is the only one too long.

@@ -34,6 +34,8 @@
 constexpr double kScreenMargin = 20;
 constexpr double kTitleBarRoom = 40;
 constexpr double kSmallestDetailsHeight = 120;
+// At least this much stays free between Details and the button to its right.
+constexpr double kButtonGap = 8;
 // One countdown tick takes one second off the time left.
 constexpr double kCountdownTickSeconds = 1.0;
 
@@ -162,6 +164,21 @@
   // Fitting keeps the right edge; this button stands at the left, so its
   // left edge is moved back.
   breakpad_shiftHorizontally(*detailsButton_, breakpad_smartSizeToFit(*detailsButton_));
+  // Send and Cancel grow to the left, towards this button: where long titles
+  // would meet, the window widens and those two move right with its edge.
+  const std::shared_ptr<ui::Button>& nearest = cancelButton_ ? cancelButton_ : sendButton_;
+  if (!alertWindow_ || !nearest) return;
+  const ui::Rect details = detailsButton_->frame();
+  const ui::Rect neighbour = nearest->frame();
+  const bool sameRow = details.origin.y < neighbour.origin.y + neighbour.size.height &&
+                       neighbour.origin.y < details.origin.y + details.size.height;
+  const double missing = details.origin.x + details.size.width + kButtonGap - neighbour.origin.x;
+  if (!sameRow || missing <= 0) return;
+  const ui::Rect window = alertWindow_->frame();
+  alertWindow_->setFrameDisplay(
+      ui::makeRect(window.origin.x, window.origin.y, window.size.width + missing, window.size.height), true);
+  if (cancelButton_) breakpad_shiftHorizontally(*cancelButton_, missing);
+  if (sendButton_) breakpad_shiftHorizontally(*sendButton_, missing);
 }
 
 void ConsentDialog::toggleDetails(const std::shared_ptr<Object>&) {
